The tests for long paths in the file dialog leave the exact limits loose. Sharpen them so that getFileName is held to the caller's buffer when only the NUL does not fit, and so that accepting is held to the 119-byte limit for bare names and for names with their own extension. A refused long name must also leave the directory and mask alone. An off-by-one there would overrun a caller's buffer.

The present check for a buffer that is too small uses 20 bytes for a path of 28 characters. That is far from the limit. The neighbouring check gives exactly 29 bytes and expects success, so together they pin the accepting side of the boundary but not the refusing side. An implementation that compared the path's length with the size and forgot the NUL would return false at 20 and true at 29, and both checks would pass. At 28 it would return true and write a 29th byte past the size it was given.

I therefore want the same expectations at 1, 20 and 28 bytes. With 28 the characters fit and the NUL does not, so the call has to return false and leave an empty string. With 1 there is room for the NUL alone, which is the smallest buffer that can still hold the promised empty string. I leave out size 0, because no string can be stored there and what the call promises for it is not stated. The buffer in the test is 32 bytes, larger than any size passed in, so the bytes after the stated size can be compared with the 'x' they were filled with. A write past the limit then fails an ordinary expectation instead of silently damaging the test's stack.

The accepting side has a similar gap. The present lines try a name of 14 letters in the deep directory, which the mask's extension brings to 120 bytes, and one of 13 letters, which ends at 119. Both are typed with their directory and without an extension. A check that measured only the typed text plus the extension would pass them, yet it would count 99 bytes for 95 letters typed alone, although the dialog's directory adds 21 more and the path is 120. Likewise, a check that always added four bytes for the extension would wrongly refuse 13 letters followed by ".cpg", whose path is 119 bytes as typed.

So I put these forms on both sides of the limit. 14 letters with ".cpg" in the deep directory and 95 bare letters are refused at 120 bytes, while 13 letters with ".cpg" and 94 bare letters are accepted at 119. For the accepted names, the path from getFileName must have maxPath - 1 characters, so a missing or doubled extension would show as well.

The refused names are currently checked only for the false result and the single error. A refusal is meant to let the user correct the name in place, so I also expect directory and wildCard to keep the values the dialog started with. I do not pin which error text appears, because a path that is too long and a name no file system takes probably have different messages, and this limit does not depend on the wording. All of this should hold with the dialog as it stands, so only the tests need to change.

@@ -53,12 +53,20 @@
 TEST_F(FileDialogTest, GetFileNameNeverCutsAPath) {
     auto* d = make();
     setName(d, "new");
-    char small[20];
-    // Filling the buffer with 'x' shows that a failed call still writes to it: the caller finds an
-    // empty string, neither leftovers nor half a path.
-    std::memset(small, 'x', sizeof small);
-    EXPECT_FALSE(d->getFileName(small, sizeof small));
-    EXPECT_STREQ(small, "");
+    // In 1 byte only the NUL fits; in 28 every character fits, but the NUL does not.
+    const std::size_t tooSmall[] = {1, 20, 28};
+    for (const std::size_t size : tooSmall) {
+        SCOPED_TRACE(std::to_string(size));
+        char small[32];
+        // Filling the buffer with 'x' shows that a failed call still writes to it: the caller finds
+        // an empty string, neither leftovers nor half a path. What lies past `size` is not the
+        // dialog's to touch and keeps its 'x'.
+        std::memset(small, 'x', sizeof small);
+        EXPECT_FALSE(d->getFileName(small, size));
+        EXPECT_STREQ(small, "");
+        const std::size_t rest = sizeof small - size;
+        EXPECT_EQ(std::string(small + size, rest), std::string(rest, 'x'));
+    }
     char exact[sizeof "/home/user/codeplugs/new.CPG"];
     EXPECT_TRUE(d->getFileName(exact, sizeof exact));
     EXPECT_STREQ(exact, "/home/user/codeplugs/new.CPG");
@@ -111,22 +119,33 @@
         EXPECT_EQ(d->errors, c.error != nullptr ? Names{c.error} : Names{});
         TView::destroy(d);
     }
-    // Names the caller's 120 bytes could not hold, and names no file system takes.
-    for (const std::string& typed : {deep + "/" + std::string(14, 'n'), std::string(256, 'n')}) {
+    // Names the caller's 120 bytes could not hold, and names no file system takes. The 95 letters
+    // are short as typed, but the dialog's directory and the extension bring them to 120 bytes.
+    for (const std::string& typed :
+         {deep + "/" + std::string(14, 'n'), deep + "/" + std::string(14, 'n') + ".cpg",
+          std::string(95, 'n'), std::string(256, 'n')}) {
+        SCOPED_TRACE(typed);
         auto* d = make();
         setName(d, typed);
         EXPECT_FALSE(d->valid(cmFileOpen));
         EXPECT_EQ(d->errors.size(), 1u);
+        EXPECT_EQ(d->directory, "/home/user/codeplugs/");
+        EXPECT_EQ(d->wildCard, "*.CPG");
         TView::destroy(d);
     }
-    // The longest name that still fits: 101 bytes, a slash, 13 letters and ".CPG" make 119, which
+    // The longest names that still fit: 101 bytes, a slash, 13 letters and ".CPG" make 119, which
     // leaves one byte for the NUL. The 14 letters above make 120 and are refused, so the check has
-    // to count the extension that will be added.
-    auto* d = make();
-    setName(d, deep + "/" + std::string(13, 'n'));
-    EXPECT_TRUE(d->valid(cmFileOpen)); // 119 bytes with the extension
-    EXPECT_EQ(path(d).size(), TFileDialog::maxPath - 1);
-    TView::destroy(d);
+    // to count the extension that will be added, but none for a name that has its own.
+    for (const std::string& typed :
+         {deep + "/" + std::string(13, 'n'), deep + "/" + std::string(13, 'n') + ".cpg",
+          std::string(94, 'n')}) {
+        SCOPED_TRACE(typed);
+        auto* d = make();
+        setName(d, typed);
+        EXPECT_TRUE(d->valid(cmFileOpen)); // 119 bytes with the extension
+        EXPECT_EQ(path(d).size(), TFileDialog::maxPath - 1);
+        TView::destroy(d);
+    }
 }
 
 // The same "nodir/x" is refused under cmFileOpen. The name is checked for the accepting command
